The menu tests can miss a write that lands on the wrong menu. The update test only ever holds one menu. The refusals of an unknown id are checked by a row count, which does not move when a row is edited in place. We want both tests to fail if an update, a delete or a refused write alters another menu, because that would silently damage users' menus.

The update test ends by sending `update_menu` for id 999 and checking the message "Record non trovato" and that `written()` still equals `before`. The delete test ends the same way with `menuId` 999. `written()` is a number of rows, so it shows rows that appear or disappear, but not a row whose columns change. For a delete this matters most, because a soft delete is an edit in place: it sets `active` to 0 and leaves the row where it is.

The data in the two tests hides the problem further. In the delete test the stored menu is already inactive when the unknown id is tried, so even a stray write of `active` 0 to every menu would leave the same values. In the update test no other menu exists, so a successful update whose item removal is not restricted to one menu has nothing else to damage. Suppose the service removed every item before inserting the payload's own: the present checks would still pass, since the answer for the updated menu would be right.

I therefore add a second menu to each test, after the existing checks on the first menu and before the refusal, so that their expectations stay valid. In the update test it is an "evento" menu called "Cena" with two dishes, one of them priced 7.5. After the first menu is renamed to "Pranzo autunnale" and given two new items, reading the second menu by id must give exactly what its create answered. With the unrestricted removal above, the second menu would come back with no dishes and this comparison would fail. The comparison covers item ids too, so dishes deleted and inserted again would also show. In the delete test the second menu is active, and the first one is deleted again beside it. A soft delete that reached both would turn the second menu's `active` from 1 to 0, which differs from the create's answer.

For the refusals I compare the whole `get_menus` answer before and after the call, and I keep the `written()` check. The two complement each other: the list catches edited values, while the count should catch extra audit rows, which the list does not carry. I considered turning `written()` into a textual snapshot of the tables, but it is probably compared with plain numbers in other tests, and the list read already returns every menu with its dishes. The list does not expose columns such as `updated_at`, so a change limited to those would still pass; I accept that here.

The audit trail deserves the same care, so neither an UPDATE row nor a DELETE row may exist for the second menu. The extra delete of the first menu comes after the existing audit checks, and the count for the refusal is taken after it, so neither is disturbed. The new expectations rest on writes being confined to the id they are given, which is what the service is meant to do, so they should hold with the program as it stands.

@@ -192,12 +192,27 @@
   m["active"] = 1;
   EXPECT_EQ(ok("update_menu", {{"menu", m}})["active"], 1);
 
+  // So far there was one menu only, so an update reaching past its own id would have gone unseen.
+  // A second menu has to keep its row and its dishes while the first one is rewritten.
+  const Json other = create(menu("Cena", Json::array({item(soup, 1, 1, 7.5), item(pasta, 2)}), "evento"));
+  const int64_t other_id = other["id"];
+  m["name"] = "Pranzo autunnale";
+  m["items"] = Json::array({item(soup, 1), item(cake, 6)});
+  const Json autumn = ok("update_menu", {{"menu", m}});
+  EXPECT_EQ(autumn["name"], "Pranzo autunnale");
+  EXPECT_EQ(autumn["items"].size(), 2u);
+  EXPECT_EQ(ok("get_menu_by_id", {{"menuId", other_id}}), other) << "row and items as created, same item ids";
+  EXPECT_EQ(audit_rows("UPDATE", other_id), 0);
+
   // An id with no row: nothing written, no audit row.
   const int64_t before = written();
+  // The count misses edits in place, so both menus are compared whole as well.
+  const Json stored = ok("get_menus");
   // The payload is valid apart from its id, so it passes validation and the refusal comes from the
   // missing row.
   EXPECT_EQ(err("update_menu", {{"menu", menu("Altro", Json::array({item(pasta, 1)}), "carta", 999)}}),
             (Json{{"message", "Record non trovato"}}));
+  EXPECT_EQ(ok("get_menus"), stored);
   EXPECT_EQ(written(), before);
 }
 
@@ -215,8 +230,21 @@
   EXPECT_EQ(list[0]["active"], 0);
   EXPECT_EQ(list[0]["items"].size(), 1u);
 
+  // The menu above is inactive already, so a stray soft delete would not show on it. An active
+  // menu beside it has to stay as created when the first one is deleted again.
+  const Json dinner = create(menu("Cena", Json::array({item(soup, 1), item(cake, 6)})));
+  const int64_t dinner_id = dinner["id"];
+  EXPECT_EQ(dinner["active"], 1);
+  EXPECT_EQ(ok("delete_menu", {{"menuId", id}}), nullptr);
+  EXPECT_EQ(ok("get_menu_by_id", {{"menuId", dinner_id}}), dinner);
+  EXPECT_EQ(audit_rows("DELETE", dinner_id), 0);
+
+  // A soft delete edits in place, which the count misses, so the list is compared too.
   const int64_t before = written();
+  const Json stored = ok("get_menus");
+  EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(err("delete_menu", {{"menuId", 999}}), (Json{{"message", "Record non trovato"}}));
+  EXPECT_EQ(ok("get_menus"), stored);
   EXPECT_EQ(written(), before);
 }
 
